Interface texts are looked up within one screen's section, so a text that several screens show has to be written out in each of their `Scene` elements, in every language file. The copies can drift apart, and a forgotten one shows the error entry.

Let a `Scene` name another section of the same file in a `base` attribute. It should then also offer that section's entries, including those the named section inherits, while its own entries win. A base name that matches no section should be logged and otherwise ignored. Files without the attribute must behave as they do today.

A look-up is scoped by screen. `getTextStructure` goes through `m_TextList`, stops at the first section whose `strSceneName` matches, and asks that section alone for the text id. No other section gets a say, so a caption such as a back button that appears on three screens has to exist three times in the file. With one file per language, a wording change means many identical edits, and one forgotten copy leaves a screen with the error entry.

The loader is where this can be put right. `LoadInterfaceFile` reads every `Scene` element into a `SceneTextStructure`, taking only the `id` attribute from the element itself, and then hands the whole list to `m_TextList`. An optional `base` attribute on `Scene` gives the file's author a way to say that a section continues another one. It fits the format, because a section without the attribute is read exactly as before.

I resolve the inheritance while loading and not at look-up time. `SceneTextStructure` has no member for a base name, and adding one would mean changing the class declaration for something only the loader needs. If the inherited entries are copied into the section's `strTextList`, then `GetIndexNumber`, the section's own `getTextStructure` and anyone who walks `TextList` all agree on what the section holds. The price is some duplicated strings in memory, which is small for interface captions.

An alternative is a section with a reserved name that every screen falls back to. I prefer the attribute, because it is explicit. With a reserved name, a misspelt id could silently pick up a shared text on any screen, whereas here only the sections that ask for a base are affected. It also allows more than one shared group, for instance one for the practice screens and one for the tests.

The base may stand below the section that names it, so nothing can be copied while the document is still being walked. I therefore collect the base names in a vector that runs parallel to `sections`, and call `InheritEntries` once the walk is over. This happens on the local `sections` before `m_TextList` is assigned, so the existing promise that a half-filled catalogue is never visible still holds.

Precedence follows from the order of copying. A section keeps its own entries at their present positions, and an inherited entry is appended only when `GetIndexNumber` does not find its id yet. The walk goes from the nearest base outwards, so a nearer section wins over a farther one. If a base holds the same id twice, the first is copied and the second is then already present, which matches how a look-up treats duplicates within one section.

Take a file with a section `Common` that holds `Back_Text` with the text "Back" and size 30, and a section `Result` with `base="Common"` that holds only `Point_Text`. Today the attribute is ignored, and `getTextStructure("Result", "Back_Text")` returns the error entry. With the new loading, `Result` holds `Point_Text` at position 0 and `Back_Text` at position 1, and the same call returns "Back" with size 30. If `Result` defines its own `Back_Text` with size 24, that one is returned and nothing is copied.

Chains need care in two ways. A base can itself have a base, so I follow the links until one is missing. The links can also form a circle, by mistake or because a section names itself, so each walk marks the sections it has visited and stops at the first one it meets again. For `A` with base `B` and `B` with base `A`, the walk from `A` takes the entries of `B`, reaches `A` and ends, and the walk from `B` does the reverse. Both sections end up with the union, each preferring its own entries, so I see no need for a warning there.

Sections are filled in document order, so a base may already have received inherited entries when a later section copies from it. Copying those too would give the same result, because the walk reaches their source anyway, but it would repeat work along a long chain. `SectionLink` therefore records how many entries the file itself gives each section, and only that many are copied from each base.

A base name that matches no section is a mistake in the file, and it gets a warning like the other faults the loader reports. I resolve all names to positions before any copying, so the warning appears once for the section that contains the wrong name and not again for each section that inherits from it. The load still succeeds and the section keeps its own entries. An empty `base` counts as no base at all.

Both the loader and the look-up now need the first section with a given name, and they must agree on which one that is. I put this search into `SectionIndex` and let `getTextStructure` use it as well. The result for callers is unchanged: an unknown screen name still gives `nullopt`, and a later section of the same name is still not consulted. A screen thus needs a section of its own to inherit anything, but that section may be empty apart from its attributes.

Entries that lack their text or a valid font size are still skipped with a warning, yet the consequence changes slightly. Such an id is simply absent from the section, so a base that has it now supplies it, and only without one does the look-up end in the error entry. I think that is the better outcome, since a correct shared text is more use on the screen than an error message. The comment beside that branch has to say so.

For the callers I know of, nothing has to change. The writing practice screen labels its widgets through `SetTextObject`, and the result screen asks for its point suffix through `GetTextObject`; both go by the active screen's name and simply find more ids once a file uses the attribute. What still has to be checked is that no shipped text file already carries a `base` attribute on a `Scene` for some other purpose, though that is probably not the case.

Tests should pin down the plain case with its font size, an own entry winning over an inherited one, and a base that stands later in the file. They should also cover a chain of three sections with the same id in the two farther ones, a circle, a section naming itself, and an unknown base that leaves a warning and the section's own entries. A last one should load a file without the attribute and find each section's list exactly as the file gives it.

@@ -5,6 +5,13 @@
  * English file when its own cannot be loaded. The state is static and shared by all screens, so a
  * reload changes later look-ups, but labels already set stay until SetTextObject runs for them
  * again.
+ *
+ * A section of an interface file may name another section of the same file as its base. It then
+ * also holds the entries of that section whose ids it does not define itself, so a text that
+ * several screens show can be written once:
+ *
+ *   <Scene id="Common"> ... </Scene>
+ *   <Scene id="Result" base="Common"> ... </Scene>
  */
 #include "content/CTextManeger.h"
 
@@ -95,6 +102,63 @@
         if (seen++ == position) return child;
     }
     return {};
+}
+
+// Position of the first section with that name. Look-ups and base names both go through here, so a
+// later section of the same name is consulted by neither.
+std::optional<std::size_t> SectionIndex(
+    const std::vector<CTextManeger::SceneTextStructure>& sections, const std::string& name) {
+    for (std::size_t i = 0; i < sections.size(); ++i)
+        if (sections[i].strSceneName == name) return i;
+    return std::nullopt;
+}
+
+// The position of a section's base, if it has one, and the number of entries the file itself gives
+// the section.
+struct SectionLink {
+    std::optional<std::size_t> base;
+    std::size_t ownEntries = 0;
+};
+
+// BASES holds the base name of each section at the section's position, empty for none. A name that
+// no section has is logged here, once, and leaves the section without a base.
+std::vector<SectionLink> LinkSections(
+    const std::vector<CTextManeger::SceneTextStructure>& sections,
+    const std::vector<std::string>& bases, const std::string& resource) {
+    std::vector<SectionLink> links(sections.size());
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        links[i].ownEntries = sections[i].strTextList.size();
+        if (bases[i].empty()) continue;
+        links[i].base = SectionIndex(sections, bases[i]);
+        if (!links[i].base)
+            eng::Log::Warn(resource + ": base section \"" + bases[i] + "\" of " +
+                           sections[i].strSceneName + " not found; ignored");
+    }
+    return links;
+}
+
+// Appends to each section the entries of its base, of that one's base and so on, for the ids it
+// does not have yet. Own entries keep their positions, and a nearer base wins over a farther one.
+void InheritEntries(std::vector<CTextManeger::SceneTextStructure>& sections,
+                    const std::vector<std::string>& bases, const std::string& resource) {
+    const std::vector<SectionLink> links = LinkSections(sections, bases, resource);
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        if (!links[i].base) continue;
+        CTextManeger::SceneTextStructure& section = sections[i];
+        // Bases that form a circle end the walk at the first section met again.
+        std::vector<bool> visited(sections.size(), false);
+        visited[i] = true;
+        for (std::optional<std::size_t> base = links[i].base; base && !visited[*base];
+             base = links[*base].base) {
+            visited[*base] = true;
+            const std::vector<CTextManeger::TextStructure>& entries = sections[*base].strTextList;
+            // Entries past the base's own ones were inherited from sections this walk reaches
+            // itself.
+            for (std::size_t n = 0; n < links[*base].ownEntries; ++n)
+                if (section.GetIndexNumber(entries[n].strID) < 0)
+                    section.strTextList.push_back(entries[n]);
+        }
+    }
 }
 
 }  // namespace
@@ -168,6 +232,8 @@
     eng::XmlDocument doc;
     if (!eng::LoadXmlResource(doc, resource)) return false;
     std::vector<SceneTextStructure> sections;
+    // The base name of each section, at the same position; empty for a section without one.
+    std::vector<std::string> bases;
     ForEachElementNamed(doc, "Scene", [&](const eng::XmlNode& scene) {
         SceneTextStructure section;
         section.strSceneName = scene.attribute("id").as_string();
@@ -177,8 +243,8 @@
                                " skipped");
                 continue;
             }
-            // A skipped entry is later treated like an unknown id, so its look-up yields the error
-            // entry.
+            // A skipped entry is later treated like an id the section does not define: a base
+            // section can still supply it, and otherwise its look-up yields the error entry.
             if (auto entry = InputDataFromNode(node)) {
                 section.strTextList.push_back(std::move(*entry));
             } else {
@@ -188,7 +254,10 @@
             }
         }
         sections.push_back(std::move(section));
+        bases.push_back(scene.attribute("base").as_string());
     });
+    // Done after the walk, since a base may stand below the sections that name it.
+    InheritEntries(sections, bases, resource);
     // The list is replaced in one step after the whole document has been read, so a half-filled
     // catalogue is never visible.
     m_TextList = std::move(sections);
@@ -265,11 +334,10 @@
 std::optional<CTextManeger::TextStructure> CTextManeger::getTextStructure(
     const std::string& strSceneName, const std::string& TextId) {
     if (!m_TextList) return std::nullopt;
-    // The search ends at the first section with this name, so a later section of the same name is
-    // not consulted.
-    for (const SceneTextStructure& section : *m_TextList)
-        if (section.strSceneName == strSceneName) return section.getTextStructure(TextId);
-    return std::nullopt;
+    const std::optional<std::size_t> index = SectionIndex(*m_TextList, strSceneName);
+    if (!index) return std::nullopt;
+    // Inherited entries were copied into the section by the loader, so its own list is enough.
+    return (*m_TextList)[*index].getTextStructure(TextId);
 }
 
 void CTextManeger::SetTextObject(const std::string& strObjectName, const std::string& TextID) {
